The replace fuzz target draws its text independently of the find and replacement texts, so a find text of several bytes seldom occurs in it. Most inputs then compare two unchanged copies, and say little about neighbouring matches, matches that differ only in case, or a lead byte just before a match. Every input should also exercise ReplaceText, ReplaceInPlace and BatchReplace on a text in which such situations are common. The checks on the text as drawn must stay, saved inputs must keep their meaning, and the extra text must stay small enough to keep runs quick.

The entry point takes `text` from `ConsumeRemainingBytesAsString`, that is, from whatever bytes are left once the other values have been read. Nothing relates those bytes to the find texts in `pairs`. For a find text of one byte this does little harm, but one of two or more bytes occurs only if the fuzzer happens to place the same sequence in two parts of the input.

When no find text occurs, the comparisons hold for a dull reason: the plain replacement returns the text unchanged, and the tested routines only have to do the same. That does test the scan for false matches, but not the building of a result, the limit on replacements or the order of the pairs. Coverage feedback can lead libFuzzer to real matches over time. Several of them side by side, each broken up in a different way, are much harder to reach by mutation.

The interesting cases follow from the rules of the replacement. A match counts only at a character start, and a lead byte from 0x81 to 0xFE takes the byte after it as its second byte. Matches never overlap, and ASCII letters fold unless the case is to be respected. The tested routines also skip whole runs of ASCII bytes, whereas the reference goes a byte at a time. A useful text therefore has find texts directly after lead bytes, next to each other, in the other case, cut short, and on both sides of a long ASCII run.

I want to build a second text from the first one, with each byte choosing a piece. `BuildDenseText` uses the remainder of the byte modulo 8 for the kind of piece and the quotient for the pair or for the run's letter. The kinds are the find text, which gets two of the eight remainders, the find text with its letter case swapped, its first half, the replacement, the lead byte 0x81, a run of 16 equal ASCII bytes, and the byte itself. The replacement belongs there because a later pass, or a wrong rescan in the same pass, can meet it.

Drawing these choices from the `FuzzedDataProvider` is the obvious alternative, but I reject it. Another consumed integer would shift the values that follow it, so a saved input would decode to something different, and an old crash artifact might stop showing its failure. Since the second text is derived from `text`, the layout of the input stays as it is. I also keep the drawn text rather than replacing it, because it can hold byte sequences that no arrangement of pieces would give.

Take a first pair with find text "ab" and replacement ",", no other find texts, start 1, no count and no case sensitivity, and let the drawn text be the bytes 05 00 02. Under the present lines there is no match, and every routine is only asked to return those three bytes. Under the new lines, 05 gives the lead byte 0x81, 00 gives "ab" and 02 gives "AB", so the second text is 81 61 62 41 42. The lead byte takes the 61, which rules out the first "ab", while "AB" is a genuine match. The expected result is 81 61 62 2C, and a scan that ignored character starts would fail here. With case sensitivity the second text must come back unchanged.

The drawn text 00 06 00 with the same pair shows the effect of a run. At present it comes back as it is. The second text is "ab", sixteen times the letter A, and "ab" again, 20 bytes in all. Both ends are replaced, which gives a comma, the sixteen letters and another comma, 18 bytes. The last A followed by the "a" of the second match is a near match that the routines have to step past correctly.

The size needs a limit, because the batch can multiply a text. A find text of one byte with a replacement of six can make a text six times as long in each pass, and the fifth pass would end at 7776 times the starting length. I therefore use at most the first 64 bytes of the drawn text. The longest piece is the run of 16 bytes, so the second text has at most 1024 bytes and even the worst case stays near 8 million bytes. That is affordable, and 64 pieces are plenty for neighbouring matches.

Some inputs add little. If `text` is empty, the second text is empty too, and a pair that is not given supplies empty pieces through `value_or("")`. Both are ordinary values for the checks, so I see no need for a special case. The run's letter also stays within ASCII: the quotient of a byte by 8 is at most 31, and 'A' plus 31 is 0x60.

Both texts must go through the same checks, the single passes as well as the batch. I move these out of the entry point into `CheckText`, which takes the text, the pairs and the three optional settings. It is declared ahead of the entry point and defined after it, so the checking code keeps its place and its form. A loop over two texts inside the entry point would do the same job, but would nest an already long function more deeply. An alias `Pairs` for the existing array type saves spelling it out in each signature.

The expectations themselves do not change. The second text is an ordinary byte string that the fuzzer could in principle have drawn, and it is held to the same reference, so no new requirement is placed on the routines. A mismatch still ends in `Fail`, and `CheckOnePass` passes the text it was given to `Report`, so a failure in a single pass on the second text shows that text. The price is that each execution does more work, which seems fair for inputs that now contain real matches.

The fuzz target is itself the test here, so what matters is that each input runs both checks and that the drawn text goes first, which lets an old artifact fail on the same text as before. The two examples above would make good seed inputs once they are encoded in the target's layout. The description at the top of the file also has to mention the second text, since the only text it now describes as checked is the drawn one.

@@ -1,7 +1,9 @@
 // The replacements: ReplaceText and ReplaceInPlace against a plain one-pass replacement
 // written from their contract (tests/support/plain_text.h), and BatchReplace against one such pass
 // a pair. The integers (start, count, case rule, which pairs are given) come from the end of the
-// input, the find and replacement texts and then the text itself from its front.
+// input, the find and replacement texts and then the text itself from its front. Every check
+// runs on that text and again on one built from it out of the find and replacement texts, in
+// which matches, near matches and lead bytes stand close together.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -20,6 +22,9 @@
 
 using quorvel::fuzz::Fail;
 using quorvel::fuzz::PrintBytes;
+
+// The five pairs in order, each a find text followed by its replacement.
+using Pairs = std::array<std::optional<std::string_view>, 10>;
 
 struct Pass {
     std::string_view text, find, replacement;
@@ -52,6 +57,63 @@
     if (inPlace != expected) Report(pass, expected, inPlace, "ReplaceInPlace differs");
 }
 
+// The built text takes one piece from each of the first kMaxPieces bytes of the drawn one. It is
+// kept short because a one-byte find text with a six-byte replacement can make a text six times
+// as long in each of the five passes.
+constexpr size_t kMaxPieces = 64;
+// Long enough for the fast routines to have a run of ASCII bytes to skip.
+constexpr size_t kRunLength = 16;
+
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// A text rich in matches: each byte of `drawn` chooses a piece by its remainder modulo 8, and
+// the pair (or the letter of a run) by its quotient. It consumes nothing more of the input, so
+// saved inputs keep their meaning.
+std::string BuildDenseText(std::string_view drawn, const Pairs& pairs) {
+    std::string dense;
+    for (const char c : drawn.substr(0, kMaxPieces)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        const unsigned quotient = value / 8;
+        const size_t pair = 2 * (quotient % (pairs.size() / 2));
+        const std::string_view find = pairs[pair].value_or("");
+        switch (value % 8) {
+            case 0:
+            case 1:
+                dense += find;
+                break;
+            case 2:
+                dense += SwapCase(find);
+                break;
+            case 3:  // A match that breaks off.
+                dense += find.substr(0, find.size() / 2);
+                break;
+            case 4:
+                dense += pairs[pair + 1].value_or("");
+                break;
+            case 5:  // A lead byte, which takes the first byte of the next piece.
+                dense += '\x81';
+                break;
+            case 6:
+                dense.append(kRunLength, static_cast<char>('A' + quotient));
+                break;
+            default:
+                dense += c;
+                break;
+        }
+    }
+    return dense;
+}
+
+// Holds each pair's own pass and the whole batch to the plain replacement on one text.
+void CheckText(const std::string& text, const Pairs& pairs, std::optional<int> replaceCount,
+               std::optional<int> startPosition, std::optional<bool> caseSensitive);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +139,22 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     // Pairs 2 to 5: each find and replacement given or not; one not given is the empty text.
-    std::array<std::optional<std::string_view>, 10> pairs;
+    Pairs pairs;
     pairs[0] = pairTexts[0];
     pairs[1] = pairTexts[1];
     for (size_t i = 2; i < pairs.size(); ++i) {
         if (given[i - 2]) pairs[i] = pairTexts[i];
     }
 
+    CheckText(text, pairs, replaceCount, startPosition, caseSensitive);
+    CheckText(BuildDenseText(text, pairs), pairs, replaceCount, startPosition, caseSensitive);
+    return 0;
+}
+
+namespace {
+
+void CheckText(const std::string& text, const Pairs& pairs, std::optional<int> replaceCount,
+               std::optional<int> startPosition, std::optional<bool> caseSensitive) {
     // Every pair's pass on its own; the start position as given, 0 and below included.
     const bool sensitive = caseSensitive.value_or(false);
     for (size_t i = 0; i < pairs.size(); i += 2) {
@@ -120,5 +191,6 @@
         PrintBytes("BatchReplace", batch);
         Fail("BatchReplace differs from one pass a pair");
     }
-    return 0;
 }
+
+}  // namespace
